Line breaking knows only the plain space, the tab and U+3000 as spaces, and it measures U+3000 as nothing, so indented Chinese text comes out too narrow. Treat Unicode's typographic spaces and the zero width space as places where a line may end, and give the wide ones their real width. Characters such as U+00A0 and U+2060 should keep their neighbours on one line whenever that text fits on a line, so "10 元" is not torn apart. An inline box standing on a space character should count as a box, not as a space.

`isSpace` accepts three characters: the plain space, the tab and U+3000. Anything else is content to `pieces`, including the em space, the thin space and the zero width space. Between letters such a character simply joins the word, because letters join letters. A word that an author has split with U+200B therefore stays whole, although that character exists precisely to allow a break there.

U+3000 has a different problem. It is recognised as a space and goes into the tail of a piece, but the tail is measured by looking at single bytes and counting those equal to a plain space or a tab. None of the three bytes of U+3000 matches, so its width is 0. Two of these at the start of a paragraph are the usual Chinese indent, so this is ordinary text.

Take "　　你好" in a font where an ideograph and U+3000 are both 20 wide. At present the indent adds nothing to `x`, "你" ends at 20 and "好" at 40, so the line reports a width of 40 where the text needs 80. At a limit of 70 it is still judged to fit. With the indent measured, "你" ends at 60, "好" would reach 80, and the line breaks before "好". `TextLayout.cpp` and `TextMeasure.cpp` both take their lines from `breakLines`, so the correction reaches layout and measurement alike.

The third gap is the opposite request, to forbid a break. Between two letters U+00A0 already works, since it joins them like any letter. Next to an ideograph it does not: in "10 元" with U+00A0 the number and the no-break space form one piece and "元" starts another, and nothing records that the two belong together. After an ideograph the no-break space itself starts a new piece, so a line can even begin with it.

The obvious way to add this is to let a no-break character join its neighbours in the `joins` expression. I decide against that for two reasons. A piece is measured in the font found at its first byte, so merging "10" and a bold "元" would measure the second in the wrong font. The `ideographic` flag also describes how a piece began, so in "你 km" with a no-break space the "k" would be pulled in and the "m" would then split away from it.

Instead, the pieces stay cut where they are cut today, and a piece gets a `held` flag meaning that no line should begin with it. It is set when a piece starts directly after a no-break character or with one, provided a piece is open and has no spaces after it yet. Each part keeps its own font and width, and only the choice of where to break changes.

The packing loop then has to look ahead, because it must know the width of the whole held group before placing its first piece. Today it measures and places each piece in the same pass. I split that into a measuring pass, which stores the font, `width` and `spaceWidth` in each piece, and a packing pass. `fontAt` counts UTF-16 units onward from the previous call, so storing a font pointer also avoids a second walk. The pointer refers either to the `font` argument or to a run inside `text`, and both outlive the call.

For a piece that is not held, the packing pass adds the widths of the held pieces that follow. No spaces can lie between them, so no `spaceWidth` is missing from the sum. The look-ahead runs only from the first piece of a group, so each piece is added at most once and the total cost stays linear.

Take "共10 元" with U+00A0, where "共" and "元" are 20 wide and "10" with its no-break space is 27. At width 50 the present test sees 20 + 27 = 47, keeps the number on the first line, and then sends "元" to the second. The new test needs 47 for the group, finds that 20 + 47 = 67 does not fit, and breaks before "10", so the lines are "共" and "10 元".

A group wider than the line cannot be honoured. There the needed width falls back to that of the first piece alone, which is exactly today's test. At width 40 the same text gives "共", "10 " and "元", as it does now. Some pasted text uses U+00A0 for every gap, and making the group indivisible would let such text run past the edge.

The set of spaces needs care. U+2007, the figure space, sits in the middle of the typographic range but is a no-break character, so the range is written in two parts around it. U+2007, U+202F, U+2060 and U+FEFF join U+00A0 in the no-break set. The zero width space is a space for breaking and gets a width of 0 directly, without being shaped. Plain spaces and tabs are still counted and multiplied by the base font's space, so their sums come out the same to the last bit, while the other spaces are measured in the piece's own font.

Treating more characters as spaces would have a side effect on inline boxes. The space test comes before the box test, so a box standing on a space character is swallowed into a tail and never gets a position. That already happens for the plain space, and it would start to happen for an em space. Looking for the box first cures both, and a box on a no-break character does not act as one. A no-break character next to a box does hold it, on either side.

Two visible consequences follow. An em space at the end of a line no longer widens that line, because `lineW` stops at the last visible content. An indent of U+3000 also makes `x` positive, so a long word that does not fit after it moves to the next line and leaves the indent on a line of its own. A plain-space indent already behaves that way, so I accept it.

Tests should pin the indented text at an unlimited width and at a width that only fits without the indent. They should check that U+200B lets a long word break where it stands, and that an em space at a line's end is left out of the width. For holding, a group that fits on a line and one that is too wide both matter, as does a group whose parts have different fonts. A box on a plain space should come back in `boxes`. Comparing against `pieceWidth` rather than fixed numbers keeps these tests independent of the font.

@@ -84,8 +84,18 @@
     return set.find(c) != std::u32string::npos;
 }
 
+// Spaces a line may end after. They hang at the end of a line without widening it.
 bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000;
+    // The typographic spaces from U+2000 on leave out U+2007, the figure space, which keeps digits
+    // together. U+200B has no width and only marks a place where a word may break.
+    return c == ' ' || c == '\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
+           (c >= 0x2008 && c <= 0x200B) || c == 0x205F || c == 0x3000;
+}
+
+// Keep the characters on both sides on one line: the no-break, figure and narrow no-break spaces,
+// the word joiner and its older form U+FEFF.
+bool isNoBreak(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
 }
 
 // Spaces are kept at the end of the piece before them: "hi  " at byte 0 has begin 0, contentEnd 2
@@ -93,6 +103,11 @@
 struct Piece {
     size_t begin, contentEnd, end;  // bytes; [contentEnd, end) are spaces
     bool hardBreakAfter = false;
+    // No line should begin with this piece: a no-break character ties it to the one before. The
+    // two stay separate pieces, because each is measured in its own font.
+    bool held = false;
+    // Filled in by breakLines before it packs the pieces into lines.
+    const Font* font = nullptr;
     double width = 0, spaceWidth = 0;
 };
 
@@ -146,6 +161,9 @@
     // `glue` is set after an opening bracket, which holds the next character to it; `ideographic`
     // tells how the piece began, not what its last character was.
     bool open = false, ideographic = false, spaces = false, glue = false;
+    // Set after a no-break character. Unlike `glue` it does not merge the next character into the
+    // piece, it only marks the piece that character starts as held.
+    bool afterNoBreak = false;
     auto start = [&](size_t at) {
         out.push_back({at, at, at});
         open = true;
@@ -171,7 +189,10 @@
             open = false;
             continue;
         }
-        if (isSpace(c.cp)) {
+        // Asked before the test for spaces: a box may stand on a space character, and it has to be
+        // content there, or it would get no place on the line.
+        const bool box = !boxes.empty() && boxAt(boxes, c.at) != nullptr;
+        if (!box && isSpace(c.cp)) {
             if (!open) {
                 start(c.at);
             }
@@ -180,7 +201,8 @@
             glue = false;
             continue;
         }
-        const bool box = !boxes.empty() && boxAt(boxes, c.at) != nullptr;
+        // The character under a box is not shown, so it does not tie anything either.
+        const bool noBreak = !box && isNoBreak(c.cp);
         // After a space nothing joins, not even a closing mark. Otherwise letters join letters, so
         // "abc" stays whole while "你a" splits, and a character after a zero width joiner stays
         // with it even when it is an emoji.
@@ -188,13 +210,19 @@
                      (extends(c.cp) || closing(c.cp) || glue ||
                       (!isIdeographic(c.cp) && !ideographic) || (i > 0 && cps[i - 1].cp == 0x200D));
         if (!joins) {
+            // Asked before start(), which resets `spaces`. After a space or a newline a line may
+            // end whatever follows, so nothing is held there.
+            const bool held = open && !spaces && (noBreak || afterNoBreak);
             start(c.at);
-            // A box stands alone like an ideograph: a line may end on either side.
+            out.back().held = held;
+            // A box stands alone like an ideograph: a line may end on either side, unless a
+            // no-break character stands there.
             ideographic = box || isIdeographic(c.cp);
         }
         out.back().contentEnd = next;
         out.back().end = next;
         glue = opening(c.cp);
+        afterNoBreak = noBreak;
     }
     (void)s;
     return out;
@@ -410,20 +438,55 @@
         }
         return lo;
     };
+    // The width of the spaces in [from, to), the tail of a piece in font `f`.
+    auto tailWidth = [&](size_t from, size_t to, const Font& f) {
+        // Most ideographs have no tail, so they are spared the search.
+        if (from >= to) {
+            return 0.0;
+        }
+        size_t plain = 0;
+        double wide = 0;
+        for (size_t k = cpIndexAt(from); k < cps.size() && cps[k].at < to; ++k) {
+            const Cp& c = cps[k];
+            if (c.cp == ' ' || c.cp == '\t') {
+                // A tab is as wide as one space of the base font.
+                ++plain;
+            } else if (c.cp != 0x200B) {
+                // The other spaces differ in width, from a hair space to the U+3000 that indents
+                // a paragraph by a whole character, so each is looked up.
+                wide += widthOf(std::string_view(s).substr(c.at, c.bytes), f);
+            }
+        }
+        return double(plain) * space + wide;
+    };
+    // All pieces are measured before any is placed, because a piece with others held to it has to
+    // know their widths too.
     for (auto& p : ps) {
-        const Font& f = fontAt(p.begin);
+        p.font = &fontAt(p.begin);
+        p.width = spanWidth(p.begin, p.contentEnd, *p.font);
+        p.spaceWidth = p.hardBreakAfter ? 0 : tailWidth(p.contentEnd, p.end, *p.font);
+    }
+    for (size_t n = 0; n < ps.size(); ++n) {
+        const Piece& p = ps[n];
+        const Font& f = *p.font;
         LineMetrics pm = f == font ? base : lineMetrics(f);
-        p.width = spanWidth(p.begin, p.contentEnd, f);
-        size_t spaces = 0;
-        for (size_t i = p.contentEnd; i < p.end; ++i) {
-            // A tab is as wide as one space of the base font.
-            spaces += s[i] == ' ' || s[i] == '\t';
-        }
-        p.spaceWidth = p.hardBreakAfter ? 0 : double(spaces) * space;
+        // The width that has to fit for the current line to go on: the piece and those held to it.
+        // A held piece never follows spaces, so the widths of the contents are enough.
+        double needed = p.width;
+        if (!p.held) {
+            for (size_t k = n + 1; k < ps.size() && ps[k].held; ++k) {
+                needed += ps[k].width;
+            }
+            // Together they are wider than any line, so they cannot stay whole: each piece is then
+            // placed for itself, as if nothing held it.
+            if (needed > width + 1e-6) {
+                needed = p.width;
+            }
+        }
         // On a fresh line `x` is 0 and nothing is pushed, or a piece that is too wide would leave
         // an empty line before it. The small margin keeps rounding from breaking a line that fits
         // exactly.
-        if (wraps && x > 0 && x + p.width > width + 1e-6) {
+        if (wraps && x > 0 && x + needed > width + 1e-6) {
             push(p.begin);
         }
         // Such a piece always begins at x 0, as the test above has just ended any line in
